The date scanner accepts numbers only as bare digits. "January 4th" yields the number 4 followed by an unknown word, and "two weeks ago" or "march twenty-first" yields no number at all, although people write dates this way.

Digits with their matching ordinal suffix should scan as one number. Number words from one to ninety-nine, and ordinal words up to thirty-first, should scan as the same number in digits would, including after a plus or minus sign. A mismatched suffix such as "2st" must stay an error. "second" alone must remain the time unit, while "twenty-second" should mean 22.

The scanner has one route to a number today. ScanDateToken sees a digit, or a sign directly followed by a digit, and calls ScanNumber. Anything that starts with a letter goes to ScanWord, which copies letters and dots in lower case and hands the word to LookupWord. A word that LookupWord does not recognise comes back as {DT_ID, 0}, and number words end there.

Take "4th" under the present lines. ScanNumber stops at the "t" and returns {DT_UNUMBER, 4}. The next call starts at "th", goes through ScanWord and returns {DT_ID, 0}. DT_ID stands for any other word, so the grammar in clock/getdate.cpp probably has no use for it and refuses the date. With the suffix consumed as part of the number, the first call still returns {DT_UNUMBER, 4}, but the cursor is already past "th" and the stray token is gone.

The second example is "-twenty-one days", and it shows why signs need care. At present the first "-" is skipped because no digit follows it, "twenty" is DT_ID, the inner "-" is skipped for the same reason, and "one" is DT_ID again. If I only taught the scanner the words, the leading minus would still be dropped, and the user would get a date in the wrong direction without any error. That is worse than a refusal, so a sign directly before a number word has to yield DT_SNUMBER, here {DT_SNUMBER, -21}.

I do this work in the scanner and not in the grammar. The parser already takes its tokens from ScanDateToken, and DT_UNUMBER and DT_SNUMBER already mean what I need. If a written number produces the same token and value as its digits, the parser needs no new rule and no new token, and the header keeps its declarations. Its comments on those two tokens mention only digits, "last" and "next", so they deserve a follow-up when that file is next touched.

The simplest alternative is to put the number words into one of the keyword tables that LookupWord searches. That works for "two" but not for "twenty-one", because LookupWord sees a single word and has no cursor to look further with. It also does not know whether a sign came before the word. I therefore keep the words in tables of the same DateWord shape, so that Find serves them too, but search them from a separate function, ScanNumberWord, which runs before the keyword lookup.

ScanNumberWord returns the value, or 0 with the cursor unmoved when the word is not a number. Zero is safe as the "no number" answer because "zero" is not among the words. An ordinary word is then read twice, once there and once in ScanWord. Date strings are short and each read is a plain loop, so I accept that in exchange for leaving LookupWord alone.

Both functions need the loop that now sits inside ScanWord, so I turn it into ReadWord, which fills the buffer and returns the length. The cut at kMaxWord stays as it is. It cannot cause a false match here, since the longest number word, "seventeenth", has 11 letters, and a word that was cut still holds kMaxWord characters.

Compounds follow a narrow rule. After one of the tens, ScanOnes accepts either one hyphen or a run of white space, then a word whose value is between 1 and 9. So "twenty-one", "twenty one" and "twenty first" are all 21, while "twenty eleven" stays 20 and then 11. If nothing suitable follows, the cursor stays directly after the ten. "twenty days" therefore gives 20, and the next call reads "days" as usual.

"second" is the awkward word, because it already names a time unit. I leave it out of the number words so that "second" alone keeps its meaning, and so does "twenty second" with a space, where someone may well mean a duration. Only the hyphenated form, as in "twenty-second", is read as 22, and ScanOnes checks for that explicitly. The price is that "thirty-second" is 32 and never thirty seconds, which seems the more natural reading of the hyphen in a date.

For digits, the suffix has to belong to the number. SkipOrdinalSuffix derives it from the last two digits: "th" when the tens digit is 1, otherwise "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" for the rest. So "11th" and "21st" pass, while "11st" and "2st" leave their letters for the next token, which is DT_ID as it is now. The suffix must also end there: in "4thu" the "u" after "th" is a letter, so nothing is skipped and "thu" is still read as a word of its own.

The comparisons in SkipOrdinalSuffix cannot run past the end of the text. The second character is examined only when the first matched a letter, and the third only when the second did, so a terminating NUL stops the check. A number that does not fit an int still returns DT_BAD_NUMBER before the suffix is considered, because there is no trustworthy value to derive a suffix from.

ScanNumber currently takes a token and a negative flag, which the two calls fill in from the sign. With words producing numbers as well, I would have to repeat that pairing, so I pass the sign character itself, with NUL for none, and let one small helper, Number, choose the token and negate the value. Digits without a suffix get the same lexemes as before: "+5" is still {DT_SNUMBER, 5} and "-5" is still {DT_SNUMBER, -5}.

The scanner does not know the context of a number, so it will also accept a suffix where it makes little sense, for example after the minutes of a time. Checking that belongs to the grammar, which would need to know that a number was an ordinal, and I do not think that strictness is worth a new token. Likewise "-first" becomes {DT_SNUMBER, -1}, which is exactly what "-1" gives.

Tests should check token, value and cursor position together. "4th", "11th" and "22nd" should each be one DT_UNUMBER, and "2st" should be 2 followed by DT_ID. "twenty-one", "twenty one" and "-twenty-one" pin the compound and the sign. "second", "twenty second" and "twenty-second" pin the ambiguous word, and "twenty days" shows that looking ahead does not swallow the next word. Finally, "- days" should still skip its sign, so that the old treatment of a sign without a number stays covered.

@@ -1,6 +1,8 @@
 // The date scanner: white space and parenthesised comments are skipped, digit runs
-// become numbers, words are looked up in the keyword tables below. Characters are
-// classified as ASCII whatever the host's locale, so a date reads the same everywhere.
+// become numbers, also with an ordinal suffix ("4th"), and so do numbers written in
+// words ("twenty-one"). Other words are looked up in the keyword tables below.
+// Characters are classified as ASCII whatever the host's locale, so a date reads the
+// same everywhere.
 #include "clock/datescan.h"
 
 #include <climits>
@@ -40,6 +42,40 @@
     {"this", DT_MINUTE_UNIT, 0},        {"last", DT_UNUMBER, -1},
     {"next", DT_UNUMBER, 2},            {"ago", DT_AGO, 1},
     {"epoch", DT_EPOCH, 0},
+};
+
+// Numbers written in words, cardinals beside their ordinals. "second" is left out
+// because it names the unit; ScanOnes accepts it after a ten and a hyphen. The
+// ordinals go as far as the days of a month need.
+const DateWord numberWords[] = {
+    {"one", DT_UNUMBER, 1},        {"first", DT_UNUMBER, 1},
+    {"two", DT_UNUMBER, 2},
+    {"three", DT_UNUMBER, 3},      {"third", DT_UNUMBER, 3},
+    {"four", DT_UNUMBER, 4},       {"fourth", DT_UNUMBER, 4},
+    {"five", DT_UNUMBER, 5},       {"fifth", DT_UNUMBER, 5},
+    {"six", DT_UNUMBER, 6},        {"sixth", DT_UNUMBER, 6},
+    {"seven", DT_UNUMBER, 7},      {"seventh", DT_UNUMBER, 7},
+    {"eight", DT_UNUMBER, 8},      {"eighth", DT_UNUMBER, 8},
+    {"nine", DT_UNUMBER, 9},       {"ninth", DT_UNUMBER, 9},
+    {"ten", DT_UNUMBER, 10},       {"tenth", DT_UNUMBER, 10},
+    {"eleven", DT_UNUMBER, 11},    {"eleventh", DT_UNUMBER, 11},
+    {"twelve", DT_UNUMBER, 12},    {"twelfth", DT_UNUMBER, 12},
+    {"thirteen", DT_UNUMBER, 13},  {"thirteenth", DT_UNUMBER, 13},
+    {"fourteen", DT_UNUMBER, 14},  {"fourteenth", DT_UNUMBER, 14},
+    {"fifteen", DT_UNUMBER, 15},   {"fifteenth", DT_UNUMBER, 15},
+    {"sixteen", DT_UNUMBER, 16},   {"sixteenth", DT_UNUMBER, 16},
+    {"seventeen", DT_UNUMBER, 17}, {"seventeenth", DT_UNUMBER, 17},
+    {"eighteen", DT_UNUMBER, 18},  {"eighteenth", DT_UNUMBER, 18},
+    {"nineteen", DT_UNUMBER, 19},  {"nineteenth", DT_UNUMBER, 19},
+    {"twentieth", DT_UNUMBER, 20}, {"thirtieth", DT_UNUMBER, 30},
+};
+
+// Number words that a word for 1 .. 9 may follow, as in "twenty-one".
+const DateWord tens[] = {
+    {"twenty", DT_UNUMBER, 20}, {"thirty", DT_UNUMBER, 30},
+    {"forty", DT_UNUMBER, 40},  {"fifty", DT_UNUMBER, 50},
+    {"sixty", DT_UNUMBER, 60},  {"seventy", DT_UNUMBER, 70},
+    {"eighty", DT_UNUMBER, 80}, {"ninety", DT_UNUMBER, 90},
 };
 
 // Minutes west of Greenwich. A daylight zone carries the standard offset of its
@@ -139,8 +175,29 @@
     return {DT_ID, 0};
 }
 
-// Digits at p: their value, or DT_BAD_NUMBER when it does not fit an int.
-DateLexeme ScanNumber(const char **cursor, int token, bool negative) {
+// The lexeme of a number after `sign`, which is '+', '-' or NUL for none.
+DateLexeme Number(int value, char sign) {
+    return {sign ? DT_SNUMBER : DT_UNUMBER, sign == '-' ? -value : value};
+}
+
+// Skips the ordinal suffix that belongs to `value` ("1st", "22nd", "13th") when it
+// stands at the cursor; any other letters are left for the next token.
+void SkipOrdinalSuffix(const char **cursor, int value) {
+    const char *suffix = "th";
+    if (value / 10 % 10 != 1) {
+        if (value % 10 == 1) suffix = "st";
+        if (value % 10 == 2) suffix = "nd";
+        if (value % 10 == 3) suffix = "rd";
+    }
+    const char *p = *cursor;
+    if (ToLower(p[0]) == suffix[0] && ToLower(p[1]) == suffix[1] && !IsLetter(p[2])) {
+        *cursor = p + 2;
+    }
+}
+
+// Digits at p and their ordinal suffix, if any: the value, or DT_BAD_NUMBER when it
+// does not fit an int.
+DateLexeme ScanNumber(const char **cursor, char sign) {
     const char *p = *cursor;
     long long value = 0;
     bool tooBig = false;
@@ -153,18 +210,66 @@
     }
     *cursor = p;
     if (tooBig) return {DT_BAD_NUMBER, 0};
-    return {token, static_cast<int>(negative ? -value : value)};
+    SkipOrdinalSuffix(cursor, static_cast<int>(value));
+    return Number(static_cast<int>(value), sign);
+}
+
+// Reads the letters and dots at the cursor into `word`, in lower case and cut to
+// kMaxWord characters. Returns the length of `word`, 0 when there are none.
+int ReadWord(const char **cursor, char (&word)[kMaxWord + 1]) {
+    int length = 0;
+    const char *p = *cursor;
+    for (; IsLetter(*p) || *p == '.'; p++) {
+        if (length < kMaxWord) word[length++] = ToLower(*p);
+    }
+    word[length] = '\0';
+    *cursor = p;
+    return length;
+}
+
+// Scans the word for 1 .. 9 that may follow a ten, after a hyphen or white space.
+// Returns 0, with the cursor unmoved, when there is none. "second" counts only after
+// a hyphen: "twenty-second" is 22, but "twenty second" is a number and a unit.
+int ScanOnes(const char **cursor) {
+    const char *p = *cursor;
+    bool hyphen = *p == '-';
+    if (hyphen) {
+        p++;
+    } else {
+        while (IsSpace(*p)) p++;
+    }
+    char word[kMaxWord + 1];
+    ReadWord(&p, word);
+    int value = 0;
+    if (const DateWord *entry = Find(numberWords, word)) {
+        value = entry->value;
+    } else if (hyphen && std::strcmp(word, "second") == 0) {
+        value = 2;
+    }
+    if (value < 1 || value > 9) return 0;
+    *cursor = p;
+    return value;
+}
+
+// Scans a number written in words. Returns 0, with the cursor unmoved, when the text
+// there is not a number word.
+int ScanNumberWord(const char **cursor) {
+    const char *p = *cursor;
+    char word[kMaxWord + 1];
+    ReadWord(&p, word);
+    int value = 0;
+    if (const DateWord *ten = Find(tens, word)) {
+        value = ten->value + ScanOnes(&p);
+    } else if (const DateWord *entry = Find(numberWords, word)) {
+        value = entry->value;
+    }
+    if (value != 0) *cursor = p;
+    return value;
 }
 
 DateLexeme ScanWord(const char **cursor) {
     char word[kMaxWord + 1];
-    int length = 0;
-    const char *p = *cursor;
-    for (; IsLetter(*p) || *p == '.'; p++) {
-        if (length < kMaxWord) word[length++] = ToLower(*p);
-    }
-    word[length] = '\0';
-    *cursor = p;
+    int length = ReadWord(cursor, word);
     return LookupWord(word, length);
 }
 
@@ -196,13 +301,17 @@
     for (;;) {
         while (IsSpace(*p)) p++;
         char c = *p;
-        if (IsDigit(c)) return ScanNumber(&p, DT_UNUMBER, false);
+        if (IsDigit(c)) return ScanNumber(&p, '\0');
         if (c == '+' || c == '-') {
             p++;
-            if (IsDigit(*p)) return ScanNumber(&p, DT_SNUMBER, c == '-');
-            continue;  // a sign without digits is ignored
-        }
-        if (IsLetter(c)) return ScanWord(&p);
+            if (IsDigit(*p)) return ScanNumber(&p, c);
+            if (int value = ScanNumberWord(&p)) return Number(value, c);
+            continue;  // a sign without a number is ignored
+        }
+        if (IsLetter(c)) {
+            if (int value = ScanNumberWord(&p)) return Number(value, '\0');
+            return ScanWord(&p);
+        }
         if (c == '\0') return {DT_END, 0};
         if (c != '(') {
             p++;
